Make applyMove() honour a move's target board. Today a card dropped on a column of another board stays where it is, or, when both boards use the same column id, is reordered inside its source board. The card should leave its source board, arrive at the requested position in the other board and carry that board's id. A move whose target board or column does not exist should change nothing, and a move that names no target board should stay in its source board. When boards repeat a card id, the move built from a drag session should carry the source board's card.

FlexiBoardMove has both a fromBoardId and a toBoardId, but applyMove() reads only the first. It skips each board whose id differs from move.fromBoardId and then searches that one board's columns for both move.fromColumnId and move.toColumnId. The target board has no influence on the result, so a move between boards cannot be carried out.

The failure takes two forms. If the target column id exists only on the other board, `to` stays at -1 and the function returns *this, so the drop does nothing. If both boards have a column with the same id, the search finds the source board's own column and the card is reordered there. The second form is worse, because the caller receives a changed workspace and has no sign that the card went to the wrong place.

Take board b1 with a column todo holding a and b, and board b2 with a column todo holding x. A move of a from b1, todo, index 0 to b2, todo, index 1 currently finds index 0 for both `from` and `to` inside b1. It takes a out, inserts it at 1 and leaves b1 with b, a, while b2 still holds only x. With the new code b1 holds b and b2 holds x, a, and the moved card has boardId b2 and columnId todo.

The early return has the same blind spot. It compares the column ids and the indexes but not the boards. With the same two boards, a move of a from b1, todo, 0 to b2, todo, 0 counts as a move to its own slot and comes back as *this. The check has to require the same board as well, and then this move gives b in b1 and a, x in b2. FlexiBoardMove::isSameColumn() also compares column ids only, so it is no help here.

The natural fix is to resolve each end of the move by board id and column id together. I want one lookup that returns the board index and the column index, or an empty optional if either id is missing. applyMove() calls it once for the source and once for the target, and both calls run on the unchanged boards() list. Everything that depends on ids is therefore settled before a card leaves its column.

I considered keeping the existing loop and adding a second loop for the target board. That would need the taken card to be held between the loops, plus a way back if the second loop found no matching column. Resolving both places first avoids that intermediate state. Another option is to search all boards for the target column id, but that goes wrong in exactly the case where two boards share an id.

Working with indexes also keeps the modification simple. `next` is a copy of the board list, and I address the source and target card lists through it by index. Qt's implicit sharing detaches the lists that are written to, so the workspace on which applyMove() is called keeps its old contents. I fetch the target list after takeAt(), so for a move within one column its size already excludes the card, and toIndex keeps its present meaning. Moving a from 0 to 2 in a, b, c still gives b, c, a.

An empty toBoardId needs a decision. Because the field is ignored today, a move that leaves it empty works as a move within the source board, and a strict lookup would turn it into a move that does nothing. I treat an empty target board as the source board, so such moves keep their result. A toBoardId that is not empty but matches no board is different. Today it is silently applied inside the source board if the column id happens to exist there, and from now on it returns the same data. That is a visible change, and I think it is the right one, because the card was never meant to be reordered at home.

The card itself also has to stay consistent. FlexiBoardCard stores a columnId and a boardId, and at present only the columnId is rewritten. Once a card can change boards, leaving the old boardId in place would make it contradict the board that holds it. I set boardId only when the board really changes. A move within one board leaves the field as it came, so results for such moves stay equal in every field, even for cards whose boardId was never filled in.

The guards keep their meaning. A missing source board, a missing column at either end and a fromIndex outside the source column all return *this, so isSameObject() still tells the caller that nothing happened. The index check stays ahead of takeAt(), which needs a valid index. A toIndex beyond the end still puts the card last, now measured against the column on the target board.

buildMoveFromSession() has a related weakness. It looks the card up with findCardInWorkspace(), which walks the boards in list order and returns the first card with the id. If b1 and b2 both list a card c1 and the drag starts on b2, the move carries b1's copy. applyMove() takes the card by index and would not notice, but a FlexiBoardPolicies rule receives the whole move and could judge the wrong card's data.

I therefore ask the session's source board first, through boardById(). In that example the move then carries b2's card. If the source board is missing or does not list the card, the search over the whole workspace follows as before, so a session that produces a move today still produces one. To avoid repeating the nested column and card loops, I put the search within one board into a small helper, and findCardInWorkspace() calls it for each board in the same order.

The helpers go into an unnamed namespace because nothing outside needs them. One lookup by id can serve both boards and columns as a template, since both have an id member, and it returns the first match, just as the present code does for repeated ids. It uses std::find_if, so I include <algorithm>, which std::min needs anyway, and I include <utility> for std::move. The overview comment should also say that a move can cross boards.

Tests should pin down the b1 and b2 example with a shared column id, both at index 1 and at index 0, and check the ids on the moved card as well as the contents of both columns. One case should target a column that exists only on the second board. Others should cover an unknown target board and an unknown target column with isSameObject(), and an empty toBoardId that still moves within the source board. A last test should repeat a card id on two boards, start the session on the second board and compare the card in the resulting move. The original workspace should be compared before and after a move across boards too, since two boards now change at once.

@@ -2,7 +2,8 @@
  * Carries a card drag from pointer input to a changed workspace. DragSession::start() records the
  * source, DropRegistry passes positions on to the boards, and hover updates go back into the
  * session, which signals listeners. buildMoveFromSession() then reads the session, so it has to
- * run before end() clears it, and applyMove() returns a workspace with the card moved.
+ * run before end() clears it, and applyMove() returns a workspace with the card moved, within one
+ * board or from one board to another.
  * EdgeAutoScroller runs beside this on a timer loop that outdated or destroyed scrollers leave by
  * themselves.
  */
@@ -11,9 +12,51 @@
 #include "base/failures.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnel::flexi_board {
+
+namespace {
+
+// Gives -1 when no item has the id. Of several items with the same id the first one counts.
+template <typename T>
+qsizetype indexOfId(const QList<T>& items, const QString& id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const T& item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The index of a board in its list and of a column in that board.
+struct ColumnPlace {
+    qsizetype board;
+    qsizetype column;
+};
+
+// Searches the named board alone, because two boards may use the same column id.
+std::optional<ColumnPlace> findColumnPlace(const QList<FlexiBoardBoard>& boards, const QString& boardId,
+                                           const QString& columnId)
+{
+    const qsizetype board = indexOfId(boards, boardId);
+    if (board < 0)
+        return std::nullopt;
+    const qsizetype column = indexOfId(boards[board].columns, columnId);
+    if (column < 0)
+        return std::nullopt;
+    return ColumnPlace{board, column};
+}
+
+std::optional<FlexiBoardCard> findCardInBoard(const FlexiBoardBoard& board, const QString& cardId)
+{
+    for (const auto& column : board.columns)
+        for (const auto& card : column.cards)
+            if (card.id == cardId)
+                return card;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Picks the first board in list order and throws StateError when there is none.
 QString FlexiBoardWorkspace::resolvedActiveBoardId() const
@@ -31,45 +74,43 @@
     return std::nullopt;
 }
 
-// Leaves this workspace untouched. When nothing can be moved it returns a copy sharing the same
-// data, so isSameObject() tells callers that nothing changed.
+// Leaves this workspace untouched. The card goes to a column of its own board or of another one.
+// When nothing can be moved it returns a copy sharing the same data, so isSameObject() tells
+// callers that nothing changed.
 FlexiBoardWorkspace FlexiBoardWorkspace::applyMove(const FlexiBoardMove& move) const
 {
-    if (move.fromColumnId == move.toColumnId && move.fromIndex == move.toIndex)
+    // A move that names no target board stays in its source board.
+    const QString toBoardId = move.toBoardId.isEmpty() ? move.fromBoardId : move.toBoardId;
+    const bool sameBoard = toBoardId == move.fromBoardId;
+    if (sameBoard && move.fromColumnId == move.toColumnId && move.fromIndex == move.toIndex)
+        return *this;
+    const auto from = findColumnPlace(boards(), move.fromBoardId, move.fromColumnId);
+    const auto to = findColumnPlace(boards(), toBoardId, move.toColumnId);
+    if (!from || !to)
         return *this;
     QList<FlexiBoardBoard> next = boards();
-    for (auto& board : next) {
-        if (board.id != move.fromBoardId)
-            continue;
-        int from = -1, to = -1;
-        for (int i = 0; i < board.columns.size(); ++i) {
-            if (from < 0 && board.columns[i].id == move.fromColumnId)
-                from = i;
-            if (to < 0 && board.columns[i].id == move.toColumnId)
-                to = i;
-        }
-        // Checked before the card is taken out, since takeAt() needs a valid index.
-        if (from < 0 || to < 0 || move.fromIndex < 0 || move.fromIndex >= board.columns[from].cards.size())
-            return *this;
-        // Removal comes first, so toIndex counts the column without the card. Moving a from 0 to 2
-        // in a, b, c leaves b, c and then gives b, c, a.
-        FlexiBoardCard card = board.columns[from].cards.takeAt(move.fromIndex);
-        card.columnId = move.toColumnId;
-        auto& target = board.columns[to].cards;
-        // An index past the end puts the card last.
-        target.insert(std::min<qsizetype>(move.toIndex, target.size()), card);
-        return FlexiBoardWorkspace(next);
-    }
-    return *this;
+    auto& source = next[from->board].columns[from->column].cards;
+    // Checked before the card is taken out, since takeAt() needs a valid index.
+    if (move.fromIndex < 0 || move.fromIndex >= source.size())
+        return *this;
+    // Removal comes first, so toIndex counts the column without the card. Moving a from 0 to 2 in
+    // a, b, c leaves b, c and then gives b, c, a.
+    FlexiBoardCard card = source.takeAt(move.fromIndex);
+    card.columnId = move.toColumnId;
+    // Within one board the card keeps the boardId it came with.
+    if (!sameBoard)
+        card.boardId = toBoardId;
+    auto& target = next[to->board].columns[to->column].cards;
+    // An index past the end puts the card last.
+    target.insert(std::min<qsizetype>(move.toIndex, target.size()), card);
+    return FlexiBoardWorkspace(std::move(next));
 }
 
 std::optional<FlexiBoardCard> findCardInWorkspace(const QList<FlexiBoardBoard>& boards, const QString& cardId)
 {
     for (const auto& board : boards)
-        for (const auto& column : board.columns)
-            for (const auto& card : column.cards)
-                if (card.id == cardId)
-                    return card;
+        if (const auto card = findCardInBoard(board, cardId))
+            return card;
     return std::nullopt;
 }
 
@@ -268,7 +309,11 @@
     if (!session.isActive() || !session.cardId() || !session.sourceBoardId() || !session.sourceColumnId()
         || !session.sourceIndex() || !session.hoverBoardId() || !session.hoverColumnId() || !session.hoverIndex())
         return std::nullopt;
-    const auto card = findCardInWorkspace(workspace.boards(), *session.cardId());
+    // The source board is asked first, since another board may list a card with the same id.
+    const auto sourceBoard = workspace.boardById(*session.sourceBoardId());
+    auto card = sourceBoard ? findCardInBoard(*sourceBoard, *session.cardId()) : std::nullopt;
+    if (!card)
+        card = findCardInWorkspace(workspace.boards(), *session.cardId());
     if (!card)
         return std::nullopt;
     int toIndex = *session.hoverIndex();
